A Realm exports the KRB5 variables to the whole test process, and its destructor simply removes them. If two realms overlap, the end of the second leaves the first without its variables, and until then the first realm's LogIn and administration commands work on the second's files. A constructor that throws leaves variables pointing into a deleted folder. Values that were set before any realm existed are lost. Please make overlapping realms independent, so that a realm's own tools always use that realm's files, and put the earlier values back once no realm is left, including after a failed construction.

The constructor copies every entry of m_environment into the process with setenv, and the destructor calls unsetenv for the same names. That is correct for exactly one situation: a single realm, constructed successfully, in a process where none of these variables was set beforehand. The code has no notion of what a variable said before the realm overwrote it, so it cannot give anything back.

The tools depend on the same process-wide state. RunTool passes only arguments and input to RunToEnd, so kinit, klist, kdb5_util and kadmin.local find their realm purely through whatever the process environment says at that moment. A call on one Realm object therefore acts on the realm that exported last, which need not be the object it was called on.

Take two realms with folders A and B, where B is constructed while A is alive. After B's constructor, KRB5CCNAME is FILE:B/tickets. Calling LogIn("alice") on the first realm now runs kinit against B's configuration and stores the ticket in B/tickets. When B ends, KRB5CCNAME is unset, and Tickets() on the first realm makes klist look at the system's default cache. The Kerberos tests use one realm through m_realm and another directly as realm. Whether those two lifetimes overlap still has to be checked, but nothing in the class warns against it.

The failure path has a related defect. If a tool returns a nonzero status or no try brings up a KDC, the constructor throws. The destructor of a partly constructed object does not run, so the unsetenv loop is skipped, while the members, including the temporary folder, are destroyed. The process then carries on with variables that name files in a folder that no longer exists, until another realm is constructed and overwrites them.

The simplest repair would be for each realm to remember the values it replaced and to write them back when it ends. That works only if realms end in reverse order. If A ends before B, A would restore the values from before A while B is still alive, and B would later restore A's values, which point into a removed folder. It would also need a new member in the class, and I want to leave the class declaration alone.

Instead I keep one record for the process, local to this file: the living realms with the newest last, plus what the variables were before the first of them. The rule is then easy to state. While any realm lives, the process has the variables of the newest one, and when none is left it has the earlier values. Ending a realm that isn't the newest only takes it off the record, so it doesn't overwrite the newest realm's variables or anything a test has set by hand since.

The earlier values need an optional string, because a variable that was absent and one that was set to an empty string are different states, and only the first should end in unsetenv. I take these values only when the record of living realms is empty, since at any other time getenv would return another realm's value. The names come from the first realm's Environment(). That is enough because the constructor fills in the names as literals, so every realm exports the same set.

With KRB5CCNAME set to FILE:mine before any test, the present code ends with the variable unset after a single realm. With the new code the same run ends with FILE:mine again. In the overlapping case, the end of B sets KRB5CCNAME back to FILE:A/tickets, and the end of A restores FILE:mine. If A ends first, the variable stays at FILE:B/tickets until B ends, and then becomes FILE:mine. Where nothing was set beforehand, a lone realm still leaves the variables unset, as it does now.

For the constructor I use a small guard object that exports on construction and withdraws the realm in its destructor unless it is told to keep it. Stack unwinding destroys the guard before the members, so m_environment is still valid when the withdrawal runs. The guard is told to keep the export only where Start has succeeded, which is the single successful way out of the constructor. A try block around the whole body would do the same, but it would indent everything and leave the cleanup far from the export it undoes.

Withdrawing variables doesn't solve the problem of calls on an older realm while a newer one is alive, so RunTool also takes the environment as a parameter and hands it to ProcessOptions. LogIn, Tickets, Administer and the database creation pass m_environment. GiveTheServiceAnotherKey goes through Administer, so it follows without a change of its own. One visible consequence is that a test which overrides KRB5CCNAME by hand no longer redirects the realm's own kinit; I think that is right, because the method belongs to the realm.

This relies on ProcessOptions::environment adding to the inherited environment, not replacing it. That is probably how it works, since an empty map is the default and children are documented to have the process's variables, but I should confirm it in the implementation of Process. It matters most for kinit and klist, which are named without a path and so depend on PATH being found.

There is one lifetime question about the record itself. A test suite may hold its realm in a static pointer, and that realm could end during program exit, after this file's own statics have been destroyed. I therefore allocate the record once and never destroy it. It is a few small containers that stay reachable, so this costs nothing of importance. No locking is needed, because the class is documented for one thread.

A test should pin down the order of ends in both directions: with two realms alive, end either one and compare getenv with the survivor's Environment(), then end the survivor and compare with the values from the start, once set and once absent. It should also log alice in on the older realm while the newer one is alive and check that the tickets file appears in the older folder. The throwing constructor is worth a case as well, with a service principal that kadmin.local rejects, provided the tool reports that through its exit status, which has to be checked first. The messages of the exceptions stay the same.

@@ -3,8 +3,11 @@
  * this process and every tool it runs read and write only files in the realm's temporary folder.
  * It then creates the database with two users and one service, puts the service's keys in the key
  * table, and starts krb5kdc on a free loopback port. The configuration is written twice: once so
- * the database tools can run, and again by Start with the port it picked. The destructor removes
- * the variables again.
+ * the database tools can run, and again by Start with the port it picked.
+ *
+ * Realms may overlap and end in any order. The process has the variables of the newest realm that
+ * is alive; when none is left, also because a constructor threw, they are again what they were
+ * before the first. The tools that a realm runs for itself always get that realm's variables.
  */
 #include "tests/e2e/realm.h"
 
@@ -12,8 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/loopback/loopback_socket.h"
 
@@ -23,12 +29,79 @@
 
 const std::string kRealm = Realm::kName;
 
-// Runs a tool to its end and gives its stdout; a nonzero exit throws with the tool's name and its
-// stderr. The name is copied before the arguments are moved away, so the arguments must not be
-// empty.
-std::string RunTool(std::vector<std::string> arguments, const std::string& input = {}) {
+// The realms that are alive in this process, the newest last, and what the variables were before
+// the first of them; a variable that wasn't set has no value here.
+struct Exports {
+    std::vector<const Realm*> realms;
+    std::map<std::string, std::optional<std::string>> before;
+};
+
+// Never destroyed, because a realm in a static variable may end after this file's own statics.
+Exports& AllExports() {
+    static Exports& exports = *new Exports;
+    return exports;
+}
+
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+// Makes `realm` the newest one. Every realm has the same names, so the first one's are enough to
+// know what to keep.
+void Export(const Realm& realm) {
+    Exports& exports = AllExports();
+    if (exports.realms.empty()) {
+        exports.before.clear();
+        for (const auto& [name, value] : realm.Environment()) {
+            std::optional<std::string>& before = exports.before[name];
+            if (const char* set = std::getenv(name.c_str())) before = set;
+        }
+    }
+    exports.realms.push_back(&realm);
+    for (const auto& [name, value] : realm.Environment()) SetVariable(name, value);
+}
+
+// Takes `realm` out. The variables change only when it was the newest one.
+void Withdraw(const Realm& realm) {
+    Exports& exports = AllExports();
+    const bool newest = exports.realms.back() == &realm;
+    std::erase(exports.realms, &realm);
+    if (!newest) return;
+    if (exports.realms.empty()) {
+        for (const auto& [name, value] : exports.before) SetVariable(name, value);
+    } else {
+        for (const auto& [name, value] : exports.realms.back()->Environment()) SetVariable(name, value);
+    }
+}
+
+// Exports a realm's variables and withdraws them at the end of the scope unless Keep was called;
+// a constructor that throws has no destructor to do it.
+class ExportGuard {
+public:
+    explicit ExportGuard(const Realm& realm) : m_realm(&realm) { Export(realm); }
+    ~ExportGuard() {
+        if (m_realm) Withdraw(*m_realm);
+    }
+    ExportGuard(const ExportGuard&) = delete;
+    ExportGuard& operator=(const ExportGuard&) = delete;
+    void Keep() { m_realm = nullptr; }
+
+private:
+    const Realm* m_realm;
+};
+
+// Runs a tool with a realm's variables to its end and gives its stdout; a nonzero exit throws with
+// the tool's name and its stderr. The name is copied before the arguments are moved away, so the
+// arguments must not be empty.
+std::string RunTool(const std::map<std::string, std::string>& environment,
+                    std::vector<std::string> arguments, const std::string& input = {}) {
     const std::string name = arguments[0];
-    const ProcessResult result = RunToEnd({.arguments = std::move(arguments), .input = input});
+    const ProcessResult result = RunToEnd(
+        {.arguments = std::move(arguments), .environment = environment, .input = input});
     if (result.status != 0) throw std::runtime_error(name + ": " + result.err);
     return result.out;
 }
@@ -40,9 +113,9 @@
                      {"KRB5_KDC_PROFILE", (m_folder / "kdc.conf").string()},
                      {"KRB5CCNAME", "FILE:" + (m_folder / "tickets").string()},
                      {"KRB5RCACHENAME", "file2:" + (m_folder / "replays").string()}};
-    for (const auto& [name, value] : m_environment) setenv(name.c_str(), value.c_str(), 1);
+    ExportGuard guard(*this);
     WriteConfiguration(1);
-    RunTool({"/usr/sbin/kdb5_util", "create", "-s", "-r", kRealm, "-P", "master"});
+    RunTool(m_environment, {"/usr/sbin/kdb5_util", "create", "-s", "-r", kRealm, "-P", "master"});
     // Each user's password is the user's own name, and LogIn relies on that when it feeds kinit.
     for (const std::string user : {"alice", "bob"}) Administer("addprinc -pw " + user + " " + user);
     Administer("addprinc -randkey " + service);
@@ -52,13 +125,16 @@
     for (int tries = 0; tries < 5; ++tries) {
         std::uint16_t port = 0;
         close(ListenOnLoopback(port));  // the KDC can't choose a port by itself
-        if (Start(port)) return;
+        if (Start(port)) {
+            guard.Keep();  // from here on the destructor withdraws the variables
+            return;
+        }
     }
     throw std::runtime_error("no KDC: " + ReadText(m_folder / "err"));
 }
 
 Realm::~Realm() {
-    for (const auto& [name, value] : m_environment) unsetenv(name.c_str());
+    Withdraw(*this);
 }
 
 std::string Realm::Named(std::string url) {
@@ -83,7 +159,7 @@
 }
 
 void Realm::Administer(const std::string& command) const {
-    RunTool({"/usr/sbin/kadmin.local", "-r", kRealm, "-q", command});
+    RunTool(m_environment, {"/usr/sbin/kadmin.local", "-r", kRealm, "-q", command});
 }
 
 bool Realm::Start(std::uint16_t port) {
@@ -106,7 +182,7 @@
 }
 
 void Realm::LogIn(const std::string& user, const std::string& lifetime) const {
-    RunTool({"kinit", "-l", lifetime, user}, user + "\n");
+    RunTool(m_environment, {"kinit", "-l", lifetime, user}, user + "\n");
 }
 
 void Realm::LetOthersRead() const {
@@ -117,7 +193,7 @@
 }
 
 std::string Realm::Tickets() const {
-    return RunTool({"klist"});
+    return RunTool(m_environment, {"klist"});
 }
 
 }  // namespace testing_support
